The About tests check the menu entry and the box separately, and each check is thin. The added Help entry is checked there by its text, and the box opened by the menu event by its name. A wrong version or support address in that box would pass. The tests should follow the entry from the installed menu to the box and compare all of the box's fields with the built-in ones. They should also cover a menu event with neither a focused window nor a studio window, and a backend that can show the box again after a failure.

The About entry is one path: the program puts an item in the menu, the user picks it, the menu handler receives its id, and a window shows the box. The tests touch the two ends of that path but not the join between them. The menu test looks at the entry in the Help submenu, and the window test calls `app::on_menu_event` with `app::kAboutItem` written into the test itself. No check sends the id that the menu really carries, so the connection between the two halves is assumed.

The first weak spot is in the `if (added)` block. It requires one entry in the last submenu and compares that entry's text. An entry of kind `predefined` with id "about" and the right text passes both of those lines. Yet `types.h` says predefined entries are carried out by the backend, so such an entry would probably never reach the program's handler on Linux. A disabled item with the right text passes them as well, although a user could not pick it. I therefore check the kind, the id and `enabled` next to the text.

The second weak spot is the box itself. After the event goes to "studio-1", the test reads `abouts[0].name` and nothing else from the recorded box. Suppose the handler recorded a box with the correct name, an empty `version` and an empty `support_mail`. The present lines accept it, because the count is 1 and the name matches. With the new lines the comparison against `app::about_box()` fails on both empty fields and shows which ones they are.

I compare with `app::about_box()` rather than repeating the literal texts. The test called `TheBoxSaysWhatIsBuiltIn`, judging by its name, already settles what that function returns. What the event path has to prove is that the same box reaches the window. `shell::About` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper that compares the five string fields is enough, and gtest then names the field that differs.

There is also a small hazard in the same place. `EXPECT_EQ(shown("studio-1"), 1u)` lets the test continue when it fails, and the next line then indexes `abouts[0]`. If no box was recorded, that reads past the end of an empty vector, and the run may crash instead of reporting a clean failure. I make that check an `ASSERT_EQ`, which is stricter and loses nothing. The existing comparison of the name stays where it is.

For the joined path I want a test that behaves like the running program. It registers `app::on_menu_event` on the builder, offers the standard menu as the backend's default, and calls `app::install_view_menu`, which is documented to add Help and About where the menu has none. It then takes the id out of the installed menu and passes it to `test.host->on_menu`. For the program as it stands that id is "help-about", the value of `kAboutItem`. If the installed entry ever carried an id that the handler does not know, the window test with its fixed constant would still pass, whereas this one would fail.

I considered calling `app::on_menu_event` directly with the installed id, which would be shorter. Going through the host also covers the handler registration that a backend relies on, and the fake backend already supplies the host, so it costs one line. I call `drain()` afterwards because the fake keeps posted work in a queue until the test asks for it. The host probably calls the handler at once, but the test then does not depend on that detail.

The next gap is the case with no suitable window. The header says that the box goes over the focused window or the `studio` window, and that nothing is shown when there is neither. A careless fallback could pick any open window and still satisfy the existing sequence, where "studio" is open throughout. The new test opens only "studio-1", clears its `focused` field explicitly, and sends the event. No box may appear over it. I set the field directly so that the case does not depend on what the fake does when it creates a window.

That check alone could pass for the wrong reason, for example if the event did nothing at all in this set-up. The same test therefore focuses "studio-1" and sends the event again, after which exactly one box must be there. The only difference between the two events is the focus, so the pair pins down the rule. I do not check standard error for the first event, because the header promises that nothing is shown but does not say whether a line is written.

The failure case ends today once the captured line has been compared. It shows that the error is reported, but not that the next attempt works. I use the fake's `succeed("show_about")` to lift the failure and send the event once more. The expected count is taken relative to the count just before, so the check does not assume whether the fake records a box for a failed call. If the count is 1 at that point, it must become 2.

These checks should hold with the program as it is, since they rest on the documented behaviour and on calls that the fake backend already offers. No new include is needed: `view_menu.h` declares `install_view_menu`, and the fake's header brings in the host and the window records. The comment at the top describes what the tests do, so it has to mention the installed menu and the case without a window as well. The existing checks all stay, and the one that changes form becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the About entry from menu to box: how many a menu ends up with, what the box says, and
  * which window shows it. The menu test counts entries through every level of submenus. The window
  * test sends the menu event to an application on a fake backend and reads back the boxes recorded
- * for each window.
+ * for each window. The installed-menu test sends the id it finds in the menu the program installs,
+ * and the last test leaves the box no window to appear over until one has the focus.
  */
 #include "app/about.h"
 
@@ -30,6 +31,17 @@
   return found;
 }
 
+// Compares a box recorded for a window with the program's own, field by field, since shell::About
+// has no operator==.
+void expect_program_box(const shell::About& shown) {
+  const shell::About built_in = app::about_box();
+  EXPECT_EQ(shown.name, built_in.name);
+  EXPECT_EQ(shown.version, built_in.version);
+  EXPECT_EQ(shown.copyright, built_in.copyright);
+  EXPECT_EQ(shown.website, built_in.website);
+  EXPECT_EQ(shown.support_mail, built_in.support_mail);
+}
+
 TEST(AboutMenu, TheLinuxMenuGetsHelpAboutAndTheMacMenuKeepsItsOwn) {
   struct Case {
     const char* name;
@@ -52,6 +64,11 @@
     EXPECT_EQ(added, c.help_added) << c.name;
     if (added) {
       ASSERT_EQ(menu.entries.back().entries.size(), 1u);
+      // The program's own item, which the user can pick: a predefined entry is the backend's.
+      const shell::MenuEntry& item = menu.entries.back().entries[0];
+      EXPECT_TRUE(item.kind == shell::MenuEntry::Kind::item) << c.name;
+      EXPECT_EQ(item.id, app::kAboutItem) << c.name;
+      EXPECT_TRUE(item.enabled) << c.name;
       EXPECT_EQ(menu.entries.back().entries[0].text, "About Pellix Studio");
     }
   }
@@ -66,6 +83,25 @@
   EXPECT_EQ(about.support_mail, std::string("mailto:") + pellix::settings::support_mail);
 }
 
+TEST(AboutMenu, TheInstalledItemOpensTheBox) {
+  shell::Builder builder;
+  builder.on_menu_event(app::on_menu_event);
+  auto test = fake::start(builder);
+  test.backend->set_default_menu(fake::standard_menu());
+  ASSERT_TRUE(app::install_view_menu(test.app).has_value());
+  ASSERT_TRUE(test.app->build_window({.label = "studio"}).has_value());
+
+  const shell::Menu& installed = test.backend->installed_menu();
+  ASSERT_EQ(abouts_in(installed.entries), 1);
+  const shell::MenuEntry& help = installed.entries.back();
+  ASSERT_EQ(help.entries.size(), 1u);
+  // The id comes from the menu, not from the constant, and goes the way a backend sends it.
+  test.host->on_menu(help.entries[0].id);
+  test.backend->drain();
+  ASSERT_EQ(test.backend->windows()["studio"].abouts.size(), 1u);
+  expect_program_box(test.backend->windows()["studio"].abouts[0]);
+}
+
 TEST(AboutMenu, TheItemShowsTheBoxOverTheFocusedWindowElseTheStudio) {
   shell::Builder builder;
   auto test = fake::start(builder);
@@ -75,7 +111,8 @@
 
   ASSERT_TRUE(test.backend->focus("studio-1").has_value());
   app::on_menu_event(test.app, app::kAboutItem);
-  EXPECT_EQ(shown("studio-1"), 1u);
+  ASSERT_EQ(shown("studio-1"), 1u);
+  expect_program_box(test.backend->windows()["studio-1"].abouts[0]);
   EXPECT_EQ(test.backend->windows()["studio-1"].abouts[0].name, "Pellix Studio");
 
   // No window has the focus (the focused one closed, the program behind
@@ -93,6 +130,29 @@
   testing::internal::CaptureStderr();
   app::on_menu_event(test.app, app::kAboutItem);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "about_failed: about_unavailable\n");
+
+  // The failure does not last: once the backend can show the box again, the next event does.
+  const auto before = shown("studio");
+  test.backend->succeed("show_about");
+  app::on_menu_event(test.app, app::kAboutItem);
+  EXPECT_EQ(shown("studio"), before + 1);
+}
+
+TEST(AboutMenu, NoBoxWithoutAFocusedWindowOrTheStudio) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  ASSERT_TRUE(test.app->build_window({.label = "studio-1"}).has_value());
+  fake::FakeWindow& window = test.backend->windows()["studio-1"];
+
+  // The one open window is neither focused nor the studio window.
+  window.focused = false;
+  app::on_menu_event(test.app, app::kAboutItem);
+  EXPECT_TRUE(window.abouts.empty());
+
+  // The focus alone makes the difference.
+  ASSERT_TRUE(test.backend->focus("studio-1").has_value());
+  app::on_menu_event(test.app, app::kAboutItem);
+  EXPECT_EQ(window.abouts.size(), 1u);
 }
 
 }  // namespace
